The tests for a host that refuses a resize always start from 100 %, which is also the size used when nothing was ever chosen. They would pass just as well if a refusal reset the editor to 100 % instead of returning it to the size it had. Please cover refusals that start from other sizes, under a host scale, after choices the window did accept, and from the size menu. Also cover a smaller size in a window that stays large. Users who work at 125 % must not lose that because a host declines 200 %.

The refusal test promises in its name that the editor stays whole at its old size. What it checks is narrower. It puts the editor, as the fixture opened it, into a window that does not follow, chooses 1.5, lets the follow check run out, and expects a chosen size of 1.0, an identity transform, "SIZE 100%" on the about panel and a stored size of 1.0.

The trouble is that 1.0 means two things here. It is the size the editor had before the choice, and it is also EditorSizes::standard, the value used when there is no usable setting. A fallback that ignored the previous size and always went to the standard one would satisfy each of those expectations, in both the squeezed pass and the pass where the window is kept. So the test cannot tell the promised behaviour from a plausible mistake.

A concrete input shows the gap. Say the editor is at 1.25 in a 1040 x 600 window and the user asks for 2.0. The right answer to a refusal is 1.25 again, with a scale transform of 1.25 and "SIZE 125%". The wrong answer is 1.0, which leaves an 832 x 480 editor in a 1040 x 600 window and overwrites the stored choice. The present loop has no pass in which these two answers differ.

The program's own description is clear on what should happen: chooseSize documents that a host that does not follow leaves the editor at the size it had. That is what I rely on for the expected values, so these are sharper checks of existing behaviour and call for no change in the editor itself.

I turn the loop over the squeezing flag into a loop over cases, each with the size before, the size asked for, the host's scale and whether the host squeezes. The original step from 1.0 to 1.5 stays, in both forms. Next to it come 1.25 to 2.0, and 0.75 to 1.0, where the refused size is itself the standard one, so a fallback to 100 % would show up as the refused size staying in place.

The last pair of cases uses a host scale of 1.5 with 1.25 before and 1.75 asked for. The combined transform before the choice is 1.875, so the window is 1560 x 900, and both must be the same after the refusal. This separates the user's size from the host's scale: a fallback that mixed them up could restore the right picture while storing 1.875, or store 1.25 while losing the host's part of the transform.

Each case has to open the editor at its starting size, and the fixture already has reopenWithStoredSize for that. The host's scale is set before the HostWindow is built, because the window fits itself to the editor in its constructor and that fitted size is the one the host then insists on. The old window belongs to the loop body, so it is gone before the next pass closes the editor.

The facts that must hold after an answer are always the same: chosen size, transform, layout bounds, the whole editor inside the window, the about panel's text and the stored setting. Repeating six expectations in several tests invites one of them to be forgotten, so I gather them in a fixture helper, expectShownWholeAt. The window's own bounds stay outside it, because a window is allowed to be larger than the editor. At size 1.0 and host scale 1.0 the helper's transform check equals the old identity check, so nothing the refusal test checked is lost.

The test for a window that follows can use the same helper. Today it checks the chosen size, the stored size and that the editor is whole, and all three are in the helper. It gains the transform, the layout bounds and the panel's text, and its line about the 1664 x 960 window stays as it is.

Starting from a stored size still leaves one confusion open: the old size could be taken to mean the size the editor opened at. So one test walks a single editor through several answers. From a fresh editor, 2.0 is refused and 1.0 comes back, which also keeps a start where the test has stored no size first. Then 1.5 is accepted halfway through the grace period and a refused 2.0 returns to 1.5. Then the window follows to 1.75 at once, and a refused 2.0 returns to 1.75 in a window of 1456 x 840.

That walk needs a window that changes its mind, and HostWindow fixes its behaviour at construction. I could build a new window around the same editor for each phase, but a fresh window fits itself to the editor and would hide whether the old one held the right size. A small setFollowing on HostWindow is simpler and closer to a host that accepts one request and declines the next.

The opposite direction deserves a case too. A window that keeps its size is no refusal when the editor becomes smaller, since the editor still fits; WindowFollowCheck counts a window at least as large as the editor as holding it. With 1.5 stored and 1.25 chosen, the window stays at 1248 x 720 and the smaller size must remain chosen and stored. A check that demanded an exact match would send the user back to 1.5 for no reason.

Finally there is the path the user really takes. Through the size menu I choose the 125 % row in a window that follows, stop the window following, and choose the 200 % row. After the follow check has ended, the about panel should read "SIZE 125%" and a menu opened again should light row 2. This pins down that the menu takes its lit row from the size in use and not from the last row pressed.

One situation I leave out on purpose is a second choice made while the first is still waiting for an answer. Whether a refusal should then return to the first choice or to the size before it depends on how EditorScaling keeps the previous size, and that still has to be checked before a test fixes it. To stay clear of it, each choice in the new tests is followed to the end of its check before the next one is made.

@@ -170,6 +170,9 @@
         answers with the window's old size. */
     void squeezeEditor() { editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0)); }
 
+    /** Whether the window takes the sizes chosen from now on: a host may accept one and refuse the next. */
+    void setFollowing (bool follows) { following = follows; }
+
     bool showsEditorWhole() const { return getLocalBounds().contains (shownArea()); }
 
 private:
@@ -198,6 +201,17 @@
     float storedSize() const { return EditorSizeSetting (sizeSettingsFile).load(); }
 
     WindowFollowCheck& followCheck() { return editor->getWindowFollowCheck(); }
+
+    /** The editor is whole in the window at this size, and the panel and the setting say so too. */
+    void expectShownWholeAt (const HostWindow& window, float size, float hostScale = 1.0f)
+    {
+        EXPECT_FLOAT_EQ (editor->getChosenSize(), size);
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (size * hostScale));
+        EXPECT_EQ (editor->getBounds(), Rect (0, 0, 832, 480)) << "the layout's own size";
+        EXPECT_TRUE (window.showsEditorWhole());
+        EXPECT_EQ (editor->getAboutPanel().size.getButtonText(), "SIZE " + juce::String (juce::roundToInt (size * 100.0f)) + "%");
+        EXPECT_FLOAT_EQ (storedSize(), size) << "the setting says what is shown";
+    }
 };
 
 TEST_F (EditorSize, OpensAtTheStoredSizeWithItsLayoutUnchanged)
@@ -265,9 +279,7 @@
     EXPECT_EQ (window.getBounds(), Rect (0, 0, 1664, 960));
 
     runTimerToEnd (followCheck());
-    EXPECT_FLOAT_EQ (editor->getChosenSize(), 2.0f);
-    EXPECT_FLOAT_EQ (storedSize(), 2.0f);
-    EXPECT_TRUE (window.showsEditorWhole());
+    expectShownWholeAt (window, 2.0f);
 }
 
 TEST_F (EditorSize, AHostThatAnswersOnALaterMessageIsWaitedFor)
@@ -286,25 +298,35 @@
 TEST_F (EditorSize, AHostThatRefusesTheResizeKeepsTheEditorWholeAtItsOldSize)
 {
     // The host keeps its window as it was, or puts its old size back onto the editor.
-    for (const bool squeezes : { false, true })
-    {
-        SCOPED_TRACE (squeezes ? "squeezed" : "window kept");
+    struct RefusedCase
+    {
+        float before, asked, hostScale;
+        bool squeezes;
+    };
+    const RefusedCase cases[] {
+        { 1.0f, 1.5f, 1.0f, false },   { 1.0f, 1.5f, 1.0f, true },
+        { 1.25f, 2.0f, 1.0f, false },  { 1.25f, 2.0f, 1.0f, true },  // the old size is not the standard one
+        { 0.75f, 1.0f, 1.0f, false },  { 0.75f, 1.0f, 1.0f, true },  // the refused size is the standard one
+        { 1.25f, 1.75f, 1.5f, false }, { 1.25f, 1.75f, 1.5f, true }, // the host has a scale of its own
+    };
+    for (const auto& [before, asked, hostScale, squeezes] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << before << " to " << asked << " at host scale " << hostScale
+                                           << (squeezes ? ", squeezed" : ", window kept"));
+        reopenWithStoredSize (before);
+        editor->setScaleFactor (hostScale);
         HostWindow window (*editor, false);
-        editor->chooseSize (1.5f);
+        editor->chooseSize (asked);
         if (squeezes)
             window.squeezeEditor();
 
         stepTimer (followCheck(), WindowFollowCheck::graceMs - 50.0);
-        EXPECT_FLOAT_EQ (editor->getChosenSize(), 1.5f) << "the host may still answer";
+        EXPECT_FLOAT_EQ (editor->getChosenSize(), asked) << "the host may still answer";
 
         runTimerToEnd (followCheck());
-        EXPECT_FLOAT_EQ (editor->getChosenSize(), 1.0f);
-        EXPECT_TRUE (editor->getTransform().isIdentity());
-        EXPECT_EQ (editor->getBounds(), Rect (0, 0, 832, 480));
-        EXPECT_TRUE (window.showsEditorWhole());
-        EXPECT_EQ (window.getBounds(), Rect (0, 0, 832, 480));
-        EXPECT_EQ (editor->getAboutPanel().size.getButtonText(), "SIZE 100%");
-        EXPECT_FLOAT_EQ (storedSize(), 1.0f) << "the setting says what is shown";
+        expectShownWholeAt (window, before, hostScale);
+        const auto shownScale = before * hostScale;
+        EXPECT_EQ (window.getBounds(), Rect (0, 0, juce::roundToInt (832.0f * shownScale), juce::roundToInt (480.0f * shownScale)));
     }
 }
 
@@ -316,6 +338,44 @@
     closeEditor();
     pumpMessages (50);
     EXPECT_FLOAT_EQ (storedSize(), 2.0f);
+}
+
+// The old size is the one the window took last, not the one the editor opened at.
+TEST_F (EditorSize, ARefusalReturnsToTheSizeTheWindowTookLast)
+{
+    HostWindow window (*editor, false);
+    editor->chooseSize (2.0f);
+    runTimerToEnd (followCheck());
+    expectShownWholeAt (window, 1.0f);
+
+    // Taken late, within the grace period.
+    editor->chooseSize (1.5f);
+    stepTimer (followCheck(), 0.5 * WindowFollowCheck::graceMs);
+    window.fit();
+    runTimerToEnd (followCheck());
+    editor->chooseSize (2.0f);
+    runTimerToEnd (followCheck());
+    expectShownWholeAt (window, 1.5f);
+
+    // Taken at once.
+    window.setFollowing (true);
+    editor->chooseSize (1.75f);
+    runTimerToEnd (followCheck());
+    window.setFollowing (false);
+    editor->chooseSize (2.0f);
+    runTimerToEnd (followCheck());
+    expectShownWholeAt (window, 1.75f);
+    EXPECT_EQ (window.getBounds(), Rect (0, 0, 1456, 840));
+}
+
+TEST_F (EditorSize, AWindowThatStaysLargerKeepsTheSmallerSize)
+{
+    reopenWithStoredSize (1.5f);
+    const HostWindow window (*editor, false);
+    editor->chooseSize (1.25f);
+    runTimerToEnd (followCheck());
+    expectShownWholeAt (window, 1.25f);
+    EXPECT_EQ (window.getBounds(), Rect (0, 0, 1248, 720)) << "the host kept its window";
 }
 
 //==============================================================================
@@ -484,6 +544,30 @@
     EXPECT_TRUE (testing_helpers::pumpUntil ([this] { return sizeMenu() == nullptr; }));
 }
 
+TEST_F (SizeMenus, AfterARefusalTheMenuMarksTheOldSize)
+{
+    const juce::Point<int> background { 20, 100 };
+    pressAt (background, component_testing::rightButton);
+    ASSERT_NE (sizeMenu(), nullptr);
+    pressOn (sizeMenu()->getRow (2));
+    runTimerToEnd (editor->getWindowFollowCheck());
+    ASSERT_TRUE (testing_helpers::deliverPostedMessages()) << "the closed menu goes";
+
+    window->setFollowing (false);
+    pressAt (background, component_testing::rightButton);
+    ASSERT_NE (sizeMenu(), nullptr);
+    pressOn (sizeMenu()->getRow (5));
+    EXPECT_FLOAT_EQ (editor->getChosenSize(), 2.0f) << "the host may still answer";
+    ASSERT_TRUE (testing_helpers::deliverPostedMessages()) << "the closed menu goes";
+    runTimerToEnd (editor->getWindowFollowCheck());
+    EXPECT_FLOAT_EQ (editor->getChosenSize(), 1.25f);
+    EXPECT_EQ (editor->getAboutPanel().size.getButtonText(), "SIZE 125%");
+
+    pressAt (background, component_testing::rightButton);
+    ASSERT_NE (sizeMenu(), nullptr);
+    EXPECT_EQ (litRow(), 2) << "the size in use, not the row pressed last";
+}
+
 TEST_F (SizeMenus, ADialogTakesTheRightClickToo)
 {
     OrloDialog::showMessageBox (editor.get(), "Preset Missing", "Gone.", "OK", {}, nullptr);
